In the report dialog, the cut-off date and the projection's horizon can be corrected from the keyboard only by retyping them, and a refused horizon puts the focus in the date edit. Let Up and Down move the date by a day and Page Up and Page Down by a month, with Up meaning later and a month's last day staying the last day. Up and Down should also move the horizon by a year, within 1 to 10. An empty edit takes today or the last accepted horizon, and unreadable text stays as typed. A refused horizon should get the focus itself.

The date edit is a plain `QLineEdit` with a picker beside it. The constructor connects `textEdited` so that the picker follows what the user types, and nothing there reacts to the arrow or page keys. Moving a cut-off from 31/01/2025 to the end of February therefore means retyping the date or going through the calendar button. The horizon edit gets no key handling in these lines either.

The refusal branch of the OK button has a related weakness. After `runGuarded` fails, it raises the dialog and always calls `EdtFecha->setFocus()`. With the projection selected and "12" in the horizon, `LeerHorizonte` refuses the value, yet the caret lands in the date, which may be perfectly good. If I add stepping keys and leave this alone, the user's next Down would change the date instead of the horizon, so both belong to the same change.

The obvious alternative is to turn the edits into a `QDateEdit` and a `QSpinBox`, which step by themselves. I decide against it because `EdtFecha` and `EdtHorizonte` are public `QLineEdit` members of the form, and the layout file creates them. A date widget also cannot easily be empty or hold a half-typed text, and `BitBtnOkClick` deliberately has messages for those situations.

Overriding a key handler on the dialog would need a new declaration in the class. A `QShortcut` parented to the edit with the `Qt::WidgetShortcut` context does the job from the constructor alone: it fires only while that edit has the focus, so the radio buttons keep their own arrow keys. It also repeats while the key is held, which suits stepping over several days. Each activation goes through `guarded`, as the other slots that can fail do.

The picker is where the date is read from, so a step has to update both controls. `setText` does not emit `textEdited`, and the existing connection would not carry a stepped date to the picker. If I wrote only to the edit, the dialog would show one date and accept another. `FormShow` already writes the same text to both controls, so I move that pair of calls into `PonerFecha` and use it for the opening date and for every step. The text still comes from `DateToStr`, so what the dialog shows when it opens is unchanged.

The step starts from the date the picker holds. If the edit is blank, any of its four keys puts today's date there, the same starting point the dialog uses when it opens. If the edit holds a text that the picker could not read, such as "31/02/2025", the keys do nothing. The constructor's comment insists that a typed date must not be silently replaced, and overwriting a mistyped one with today would do just that.

Months need one decision. `QDate::addMonths` shortens 31/01/2025 to 28/02/2025, but from there the next month would be 28/03/2025, so a series of month-end cut-offs would drift after one February. I treat the last day of a month as the last day: Page Up gives 28/02/2025 and then 31/03/2025. The cost is that 30/04/2025 becomes 31/05/2025 even for someone who meant the 30th, and one Down corrects that. A date that is not at the end of its month simply uses what `addMonths` gives.

For direction, Up and Page Up both go later, and Down and Page Down both go earlier. Mixing the two, with Page Up going back as in some calendars, would be confusing inside a single edit. Results outside the years 1 to 9999 are ignored, because a four-digit year format could not write them back properly; a null `QDate` reports year 0 and is caught by the same check.

The horizon follows the same pattern. `HorizonteEscrito` calls `LeerHorizonte` and turns its `EConvertError` into an empty optional, so the rule for a valid horizon stays in one place. With "5", Up gives "6"; with "10", Up leaves "10", and with "1", Down leaves "1". An empty edit takes `m_horizonte`, the last accepted value, which is read when the key is pressed and not when the shortcut is created. A text such as "12" or "abc" stays for the user to correct.

That same helper decides the focus after a refusal. When item 3 is selected and the horizon does not read, the focus goes to `EdtHorizonte`; otherwise it goes to `EdtFecha` as today. This is right even when both fields are wrong, because `BitBtnOkClick` reads the horizon before it looks at the date, so the message the user has just seen is about the horizon. That order now matters to another place, so I say so in the comment above the line that reads it. The acceptance code itself stays as it is, and the tests that expect `EConvertError` for a bad horizon when they call `BitBtnOkClick` directly still get it.

Taking "12" through both versions shows the difference. Today, pressing OK displays the error and leaves the caret in the date edit, and Up does nothing there. Afterwards the error is the same, the caret is in the horizon, and replacing the text with "9" and pressing Up gives "10", which OK accepts.

A test should show the dialog, focus each edit and send real key events, checking both the edit's text and the picker's `Text()` after every step. The cases worth fixing are 31/01/2025 through two Page Ups, a blank date, an unreadable date left untouched, the horizon at 1 and at 10, and an empty horizon after one was accepted. One more should press OK with a bad horizon under item 3 and check that `EdtHorizonte` has the focus, and that a bad date with a good horizon still sends it to `EdtFecha`. Shortcuts need an active window, so such a test probably has to wait for activation first.

@@ -12,9 +12,76 @@
 #include <QButtonGroup>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace zelto {
+
+namespace {
+
+//! The horizon written in the edit; nothing when LeerHorizonte refuses it.
+std::optional<int> HorizonteEscrito(const QString &texto)
+{
+    try {
+        return LeerHorizonte(texto);
+    } catch (const EConvertError &) {
+        return std::nullopt;
+    }
+}
+
+//! Shows a date in the edit and gives it to the picker, which is where the date is read from.
+void PonerFecha(QLineEdit *edit, TZsFecha *boton, TDateTime fecha)
+{
+    const QString texto = DateToStr(fecha);
+    edit->setText(texto);
+    boton->SetText(texto);
+}
+
+//! The date moved by whole months; the last day of a month gives the last day of the other one.
+QDate MoverMeses(const QDate &fecha, int meses)
+{
+    const QDate movida = fecha.addMonths(meses);
+    if (fecha.day() != fecha.daysInMonth())
+        return movida;
+    return QDate(movida.year(), movida.month(), movida.daysInMonth());
+}
+
+//! Moves the date shown. An empty edit takes today's; a text that is not a date stays as typed.
+void MoverFecha(QLineEdit *edit, TZsFecha *boton, int dias, int meses)
+{
+    if (edit->text().trimmed().isEmpty()) {
+        PonerFecha(edit, boton, Date());
+        return;
+    }
+    if (!boton->HasDate())
+        return;
+    const QDate fecha = MoverMeses(ToQDate(boton->Date()), meses).addDays(dias);
+    if (fecha.year() >= 1 && fecha.year() <= 9999)
+        PonerFecha(edit, boton, FromQDate(fecha));
+}
+
+//! Moves the horizon, from 1 to 10. An empty edit takes the accepted one; a bad text stays as typed.
+void MoverHorizonte(QLineEdit *edit, int anos, int aceptado)
+{
+    if (edit->text().trimmed().isEmpty())
+        edit->setText(IntToStr(aceptado));
+    else if (const std::optional<int> escrito = HorizonteEscrito(edit->text()))
+        edit->setText(IntToStr(std::clamp(*escrito + anos, 1, 10)));
+}
+
+//! Runs `accion` when the key is pressed (or held) with the focus in the edit.
+template <typename F>
+void AlPulsar(QLineEdit *edit, Qt::Key tecla, F accion)
+{
+    auto *atajo = new QShortcut(QKeySequence(tecla), edit);
+    atajo->setContext(Qt::WidgetShortcut);
+    QObject::connect(atajo, &QShortcut::activated, edit, guarded(std::move(accion), edit));
+}
+
+} // namespace
 
 TFrmMenuReporte::TFrmMenuReporte(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFrmMenuReporte>())
 {
@@ -48,13 +115,22 @@
     // What is typed in the edit is what the picker holds: the date is read from the picker, and a
     // typed date must not be silently replaced by the one shown when the dialog opened.
     connect(EdtFecha, &QLineEdit::textEdited, this, [this](const QString &text) { ZsFecha->SetText(text); });
+    // Up is later: the arrows move the date by a day and the horizon by a year, the page keys the date by a month.
+    AlPulsar(EdtFecha, Qt::Key_Up, [this] { MoverFecha(EdtFecha, ZsFecha, 1, 0); });
+    AlPulsar(EdtFecha, Qt::Key_Down, [this] { MoverFecha(EdtFecha, ZsFecha, -1, 0); });
+    AlPulsar(EdtFecha, Qt::Key_PageUp, [this] { MoverFecha(EdtFecha, ZsFecha, 0, 1); });
+    AlPulsar(EdtFecha, Qt::Key_PageDown, [this] { MoverFecha(EdtFecha, ZsFecha, 0, -1); });
+    AlPulsar(EdtHorizonte, Qt::Key_Up, [this] { MoverHorizonte(EdtHorizonte, 1, m_horizonte); });
+    AlPulsar(EdtHorizonte, Qt::Key_Down, [this] { MoverHorizonte(EdtHorizonte, -1, m_horizonte); });
     connect(BitBtnOk, &QPushButton::clicked, this, [this] {
         // A refusal leaves the dialog open and in front (the message box hands the activation to the
         // window behind it), with what the user typed, to be corrected.
         if (!runGuarded([this] { BitBtnOkClick(BitBtnOk); }, this) && isVisible()) {
             raise();
             activateWindow();
-            EdtFecha->setFocus();
+            // The focus goes to the edit that was refused.
+            const bool horizonteMalo = ItemIndex() == 3 && !HorizonteEscrito(EdtHorizonte->text());
+            (horizonteMalo ? EdtHorizonte : EdtFecha)->setFocus();
         }
     });
     connect(BitBtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -82,9 +158,7 @@
 
 void TFrmMenuReporte::FormShow(QObject *)
 {
-    const QString today = DateToStr(Date());
-    EdtFecha->setText(today);
-    ZsFecha->SetText(today);
+    PonerFecha(EdtFecha, ZsFecha, Date());
 }
 
 void TFrmMenuReporte::RdGrpOpcMenuClick(QObject *)
@@ -113,6 +187,7 @@
     const bool vacia = EdtFecha->text().trimmed().isEmpty();
     TDateTime fecha = m_gDtFecha;
     // A horizon that is not a whole number of years from 1 to 10 stops here, nothing changed.
+    // It is read before the date: the focus after a refusal counts on that order.
     const int horizonte = ItemIndex() == 3 ? LeerHorizonte(EdtHorizonte->text()) : m_horizonte;
     if (ChkActualizar->isChecked()) {
         if (vacia)
